Text and button icons can still come out unreadable where a translucent box or circle lies behind them. Today a shape whose fill alpha times tint alpha is under 0.6 is ignored, and a stronger one counts as fully opaque, so the colour is chosen for a background the player does not see. Contrast should be judged against the colour that the overlapping boxes and circles behind the item's centre produce together, with gradients read where those shapes overlap. Items directly on an opaque shape, on a lone translucent one, or on shapes too faint to judge by keep today's colours.

The colour that a label or icon gets depends on what the program believes lies behind it, and at present that belief is a single shape. `ShapeBehind` runs back from the last shape drawn before the item and returns the first one whose rectangle holds the item's centre. Whatever lies beneath that shape plays no part in the result.

Transparency is settled even earlier, while the shapes are gathered. A box or circle is stored only if `s.fill.a * picture->color.a` is at least 0.6, and the `tinted` lambda then writes an alpha of 1.0 into both ends of its fill. A shape at 0.59 therefore has no influence at all, and one at 0.6 has full influence. Neither matches what is drawn.

The first kind of error shows with a black box of alpha 0.55 over an opaque white panel, with white text on the box. The present code drops the box, finds the panel and judges white against white, which is a contrast of 1. The text is then pushed towards the dark ink until it reads on white, which for ordinary text means at least 4.5:1 and so a luminance of about 0.18 or less. What the player sees behind it is a grey of 0.45 per channel, whose luminance is about 0.17, so the adjusted text almost disappears.

With the layers blended, the same case gives a backdrop of 0.45 in each channel. White on that grey has a contrast of about 4.76, which is enough for ordinary text, so the colour the screen chose stays as it is. The adjustment was doing the harm here, because the text was readable before it.

The second kind of error goes the other way. Take a black box of alpha 0.7 over the same white panel, with an icon whose ink is a grey of 0.5. The present code treats the box as pure black, gets about 5.3:1, and leaves the icon alone because it asks for 3.05. The backdrop on screen is a grey of 0.3, against which that ink reaches only about 2.1:1. With the blended colour the icon falls short and is moved towards white until it meets 3.05.

Moving the 0.6 threshold would not help, since any single cut-off still treats a shape as either absent or opaque. The alpha has to survive until the item is judged. So `Visit` now keeps the product of the two alphas in each end of the fill and stores every box or circle that has some alpha at either end. Wholly transparent ones are left out because they change no colour.

`BackdropOf` replaces `ShapeBehind` and collects every shape under the centre, from the top down, until it meets one that hides what lies beneath. It then blends upwards from the lowest layer that counts. `Over` does this with the existing `Mix`, using the layer's alpha as the share. That mixes sRGB values directly, which is probably also how the drawing backend composites; this is worth confirming, because a backend that blends in linear light would show somewhat different greys.

A stack may have nothing opaque at the bottom, for example when an image lies there, and images are not among the stored shapes. For that case I keep 0.6 in a narrower role: the lowest layer of at least that alpha stands in as opaque, and the layers above it are blended over it. If no layer reaches 0.6 there is no backdrop, and the item keeps its authored colour. The test reads the alpha of the top end, exactly as the present condition does, so the same shapes qualify.

Gradients need some care once shapes are combined. Pairing the top end of one shape with the top end of another is only right when both cover the same height, and a small wash on a tall panel does not. I therefore take the stretch of height that the counted layers share and read each fill at the two edges of that stretch. `FillAt` does the reading and interpolates the alpha along with the colour, so a fill that fades out towards the bottom is handled as well.

For example, let an opaque panel 400 units high run from white to black, and let a black wash of alpha 0.2 cover its top 100 units. The present code ignores the wash and judges an item on it against both white and black. The shared stretch runs from 0 to 100, where the panel goes from 1.0 to 0.75 per channel, and the wash turns that into 0.8 and 0.6. Those are the shades actually behind the item, and they do not demand the impossible from its colour.

A lone layer is returned unchanged, with both of its own ends. I treat this separately on purpose: it gives items directly on an opaque button the same two colours as today, without rounding from an interpolation, and the same holds for a single translucent box with nothing beneath it. The alpha left in such a shape does no harm, since `ContrastOf` measures luminance from red, green and blue.

The result is an `std::optional<Shape>` instead of a pointer, because a blended backdrop is no element of `walk.shapes`. `Apply` can still test it and dereference it in the same way, so both loops need only a new declaration. Inside `BackdropOf`, pointers to the stored shapes are safe, since the walk is finished by then and the vector no longer grows. The extra cost is a short list per item, and the search still ends at the first opaque shape.

I limit this to the alpha of the shape and its tint. A group's alpha also affects what is drawn below it, but a partly faded group is probably in the middle of an animation, and a text colour chosen for that moment would be wrong once the fade ends. `Apply` keeps its signature, and the panels and notices that call it pass the same two nodes as before.

Tests should pin down both errors above: white text on black at 0.55 over white stays white, and a 0.5 grey icon on black at 0.7 over white gains at least 3:1 against a grey of 0.3. A thin wash over part of a gradient panel should be checked against the shared stretch. For the cases that must not move, I would cover an opaque box on top of a stack, a single box at 0.6 with nothing beneath it, and a single box just under 0.6, where the label keeps the colour its screen gave it.

@@ -1,8 +1,9 @@
 /*
- * Shifts the colours of labels and button icons until they stand out from the shape behind them.
- * Apply first has Visit walk the whole canvas in drawing order, gathering solid shapes, and below
- * `root` also the labels and icons, each with the number of shapes drawn before it. ShapeBehind
- * then finds the topmost of those shapes under the item's centre, and Legible works out the
+ * Shifts the colours of labels and button icons until they stand out from the shapes behind them.
+ * Apply first has Visit walk the whole canvas in drawing order, gathering the shapes, translucent
+ * ones too, and below `root` also the labels and icons, each with the number of shapes drawn
+ * before it. BackdropOf then blends those shapes under the item's centre into the one fill that
+ * is seen there, and Legible works out the
  * colour. `memory_` lasts from one Apply to the next and tells a colour chosen here from one the
  * screen has set since.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Icon.h"
@@ -41,11 +43,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
+// The colour seen where `layer` is drawn over `below`, whose own alpha plays no part.
+Color Over(Color below, Color layer) {
+    return Mix(below, layer, std::clamp(layer.a, 0.0f, 1.0f));
+}
+
+// From this alpha on, a shape hides what lies beneath it; just under 1 to allow for rounding.
+constexpr float kSolid = 0.999f;
+// From this alpha on, a shape with nothing solid beneath it is taken for solid itself.
+constexpr float kNearlySolid = 0.6f;
+
+// The ends of the fill keep their alpha, the picture's tint included.
 struct Shape {
     Rect rect;
     Color top;
     Color bottom;
+
+    bool Solid() const { return std::min(top.a, bottom.a) >= kSolid; }
+    bool NearlySolid() const { return top.a >= kNearlySolid; }
 };
+
+// The shape's fill, alpha included, at the height `y` of the canvas.
+Color FillAt(const Shape& shape, float y) {
+    if (shape.rect.h <= 0.0f) return shape.top;
+    const float t = std::clamp((y - shape.rect.y) / shape.rect.h, 0.0f, 1.0f);
+    Color color = Mix(shape.top, shape.bottom, t);
+    color.a = shape.top.a + (shape.bottom.a - shape.top.a) * t;
+    return color;
+}
 
 bool Inside(const Rect& r, Vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
@@ -56,7 +81,7 @@
 // the outer one.
 struct Walk {
     const Node* root;
-    std::vector<Shape> shapes;  // opaque shapes in drawing order
+    std::vector<Shape> shapes;  // boxes and circles in drawing order, translucent ones too
     std::vector<std::pair<Label*, const Shape*>> labels;
     std::vector<std::pair<Label*, size_t>> pending;
     std::vector<std::pair<Picture*, size_t>> icons;
@@ -89,15 +114,40 @@
     return color;
 }
 
-const Shape* ShapeBehind(const Walk& walk, const Node& node, size_t shapesBefore) {
+// What is seen behind the node's centre, blended into one shape; nothing when the shapes there are
+// all too faint to judge by.
+std::optional<Shape> BackdropOf(const Walk& walk, const Node& node, size_t shapesBefore) {
     const Rect r = node.WorldRect();
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    // Runs from the last shape drawn to the first; the test comes before the decrement, so a count
-    // of 0 ends at once with nullptr.
+    // Runs from the last shape drawn to the first and ends at a solid one; the test comes before
+    // the decrement, so a count of 0 ends at once. `counted` reaches down to the lowest layer that
+    // can serve as the ground, and fainter ones beneath it are dropped.
+    std::vector<const Shape*> layers;
+    size_t counted = 0;
     for (size_t i = shapesBefore; i-- > 0;) {
-        if (Inside(walk.shapes[i].rect, centre)) return &walk.shapes[i];
-    }
-    return nullptr;
+        const Shape& shape = walk.shapes[i];
+        if (!Inside(shape.rect, centre)) continue;
+        layers.push_back(&shape);
+        if (shape.NearlySolid()) counted = layers.size();
+        if (shape.Solid()) break;
+    }
+    if (counted == 0) return std::nullopt;
+    // A lone layer is judged by both ends of its own fill.
+    if (counted == 1) return *layers.front();
+    layers.resize(counted);
+    // Gradients are read at the two edges of the height that all the layers share.
+    float upper = layers.front()->rect.y;
+    float lower = upper + layers.front()->rect.h;
+    for (const Shape* layer : layers) {
+        upper = std::max(upper, layer->rect.y);
+        lower = std::min(lower, layer->rect.y + layer->rect.h);
+    }
+    auto seenAt = [&](float y) {
+        Color seen = FillAt(*layers.back(), y);
+        for (size_t i = counted - 1; i-- > 0;) seen = Over(seen, FillAt(*layers[i], y));
+        return seen;
+    };
+    return Shape{{r.x, upper, r.w, lower - upper}, seenAt(upper), seenAt(lower)};
 }
 
 void Visit(const Node& node, Walk& walk) {
@@ -116,14 +166,16 @@
         }
         const Sprite& s = picture->sprite;
         const bool shape = s.kind == Sprite::Kind::RoundBox || s.kind == Sprite::Kind::Circle;
-        // The two alphas multiply: 0.8 and 0.7 give 0.56, too thin to count. A shape that passes
-        // is treated as fully opaque.
-        if (shape && s.fill.a * picture->color.a >= 0.6f) {
+        if (shape) {
             const Color tint = picture->color;
+            // The alphas multiply as the colours do: 0.8 and 0.7 give 0.56.
             auto tinted = [&](Color c) {
-                return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.0f};
+                return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
             };
-            walk.shapes.push_back({rect, tinted(s.fill), tinted(s.fillBottom)});
+            const Color top = tinted(s.fill);
+            const Color bottom = tinted(s.fillBottom);
+            // A wholly transparent shape changes nothing that is seen.
+            if (top.a > 0.0f || bottom.a > 0.0f) walk.shapes.push_back({rect, top, bottom});
         }
     }
     // Comes after the node's own picture, so a label on the same node as a box has that box behind
@@ -158,7 +210,7 @@
     walk.root = &root;
     Visit(canvas, walk);
     for (const auto& [label, shapesBefore] : walk.pending) {
-        const Shape* behind = ShapeBehind(walk, label->node(), shapesBefore);
+        const std::optional<Shape> behind = BackdropOf(walk, label->node(), shapesBefore);
         auto found = memory_.find(label);
         if (found == memory_.end() || !(found->second.shown == label->color)) {
             memory_[label] = {label->color, label->color};  // the screen set a colour of its own
@@ -186,7 +238,7 @@
         // A fill with zero alpha means that none was set, so the icon's own ink is the colour to
         // judge.
         const Color authored = memory.authored.a > 0.0f ? memory.authored : sprite.icon->ink;
-        const Shape* behind = ShapeBehind(walk, picture->node(), shapesBefore);
+        const std::optional<Shape> behind = BackdropOf(walk, picture->node(), shapesBefore);
         const Color color = behind ? Legible(authored, *behind, 3.05) : authored;
         // When nothing had to change, the authored fill goes back as it was, so an unset one stays
         // unset and the icon keeps its own ink.
